The port can reach a mail connection in two ways: inside the server setting, as in "host:995", or as the separate port argument of MYPOP and MYSMTP. Only the first way picks the matching security. A separate 995 or 465 is dialled without implicit TLS, and a separate 587 does not ask for STARTTLS, so the same port behaves differently depending on where it is written. A separate 995, 465 or 587 should mean what it means in the setting, unless MYPOP is given an explicit security. A separate port above 65535 should leave the setting's port in force instead of wrapping to another number.

I start from what mailEndpoint does with a setting such as "host:995". It splits the text, puts 995 into endpoint.port, and then derives endpoint.security from that port: 995 and 465 give Tls, 587 gives StartTls, and anything else gives None. For a port written inside the setting, the port and the security therefore always agree.

The MYPOP constructor takes a second route. It calls mailEndpoint with the server text and, when its own port argument is positive, overwrites endpoint.port and nothing else. SendMail does the same with port_ on settings.endpoint. By then the security has already been derived from the setting's port, or from 0 when the setting has none, and nobody looks at it again.

With the server "host" and the port argument 995, the present lines produce port 995 with Security::None. The client then opens a plain connection and waits for a greeting, while a server on that port waits for the first bytes of a TLS handshake. The likely outcome is a log-on that hangs until the time-out, which is 30000 milliseconds when no other value is passed. "host:995" with no port argument gives port 995 with Security::Tls, which is what the caller meant in both cases.

Sending shows the same mismatch. A MYSMTP made with "host" and 465 gets None where "host:465" gets Tls. With 587 the difference is milder, because a connection with None is still upgraded whenever the server offers it. Even so, the endpoint should say StartTls, so that the same port does not carry two meanings depending on which parameter held it.

There is a smaller fault in the same two assignments. The setting's port is accepted only when it lies above 0 and below 65536, but the separate port is merely checked to be positive and then cast to quint16. A value of 70000 becomes 4464, and 65536 becomes 0, which stands for the protocol's usual port. Dialling 4464 helps nobody. Treating such a value as no port at all falls back on what the setting says, which is already the meaning of 0 for this argument.

The cause is that the rule from port to security exists only as an expression at the end of mailEndpoint, where it can see only the setting's port. I want that rule in one function, and one function that puts a port into an endpoint together with its security. mailEndpoint, the MYPOP constructor and SendMail then all go through usePort, and none of them assigns endpoint.port by hand.

The obvious shortcut is to paste the conditional expression after both assignments. That makes three copies of the same list of ports, and it has a subtler defect: the expression ends in None for every port it does not know. Someone who writes "host:995" and passes 2995, perhaps for a forwarded port, gets Tls today. The pasted expression would turn that into None and break a combination that works. So securityOfPort takes the security to use otherwise, and usePort hands it the one the endpoint already has.

That choice has a consequence I accept. Ports 25 and 110 count as ordinary ports, so they keep whatever the setting chose, as they do today. "host:587" with a separate 25 stays at StartTls, and I see no reason to loosen that. "host:995" with a separate 110 stays at Tls. That pair contradicts itself, and a caller who really means it can pass MYPOP an explicit security.

The explicit security must keep the last word. In the constructor the check for security >= 0 comes after the port is set, and I leave it there. A caller that passes a port together with int(net::Security::Tls), or with None, gets exactly that security whatever the port is. Only callers that leave security at its default of -1 and pass 995, 465 or 587 see a different one. MYSMTP has no such argument, so there the port and the setting decide together.

Another possibility is to write the separate port into the server text and let mailEndpoint parse it. That means taking an existing port off first and putting brackets back around an IPv6 address, only to have it all parsed again. It would also lose the setting's own choice for an unusual port. Working on the finished endpoint is simpler and keeps that information.

Once usePort exists, mailEndpoint is doing two jobs in one body, and the parsing half is awkward to follow. It carries portGiven, ok and number through two nearly identical conditions at the end. I move the splitting into splitServer, which returns a host and a port, with 0 for no port. Early returns replace the flags, and isPort holds the range check for the setting and for the separate argument alike.

The rewritten splitting has to give the same answer for each form the old one handled. "[::1]:2110" gives the host "::1" and port 2110, and "[::1]" gives "::1" with no port. An IPv6 address without brackets has several colons and stays whole. "host:" and "host:abc" do not read as a number, toInt returns 0 for them, and the text stays as it stands. "host:0" and "host:70000" also stay whole, as they do now, because the number is out of range. A bracket that never closes, or one followed by something other than a colon, leaves the text untouched too. The text is trimmed first, as before.

For tests, a table over mailEndpoint pins the splitting best: the forms above with the expected host, port and security, including 465 and 587 beside 995. The separate port is harder to observe, since MYPOP and MYSMTP do not expose their endpoint and binding a test server to 995 or 465 usually needs privileges. What a local server can pin is that a high separate port with a plain "host" still connects as before, and that a separate port with an explicit Tls still speaks TLS from the first byte.

Nothing in the interface moves. The constructors keep their parameters and defaults, and 0 still means the port of the setting. Callers that give the port inside the server setting get the same endpoint as before. The change they could notice is limited to a separate 995, 465 or 587 without an explicit security, and to a separate port above 65535.

@@ -21,6 +21,35 @@
     bool ok = false;
     const qint64 bytes = text.trimmed().toLongLong(&ok);
     return ok ? bytes : 0;
+}
+
+bool isPort(int number)
+{
+    return number > 0 && number < 65536;
+}
+
+// The security a port stands for by itself; `otherwise` for a port that names none.
+net::Security securityOfPort(int port, net::Security otherwise)
+{
+    switch (port) {
+    case 465:
+    case 995:
+        return net::Security::Tls;
+    case 587:
+        return net::Security::StartTls;
+    default:
+        return otherwise;
+    }
+}
+
+// Puts the port into the endpoint with the security it stands for; a port that names none
+// keeps the endpoint's. A number that is no port (0: none given) changes nothing.
+void usePort(net::Endpoint *endpoint, int port)
+{
+    if (!isPort(port))
+        return;
+    endpoint->port = quint16(port);
+    endpoint->security = securityOfPort(port, endpoint->security);
 }
 
 // Says why a server that would take the password or the mail only in clear was left.
@@ -32,6 +61,39 @@
         QStringLiteral("Server pošty %1 neponúka šifrované spojenie.\n"
                        "Heslo ani pošta sa neposielajú nešifrovane, kým to nedovolí nastavenie %2 (ano).")
             .arg(host, QStringLiteral("EMAIL_BEZ_SIFROVANIA")));
+}
+
+// What a server setting names: the host, and its port (0 when it gives none).
+struct ServerName {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port", "[IPv6 address]:port" or "[IPv6 address]"; an IPv6 address without
+// brackets has no port. A port that does not read leaves the name as it stands.
+ServerName splitServer(const QString &server)
+{
+    const QString whole = server.trimmed();
+    QString host;
+    QString port;
+    if (whole.startsWith(u'[')) {
+        const qsizetype close = whole.indexOf(u']');
+        if (close < 0)
+            return {whole, 0};
+        host = whole.mid(1, close - 1);
+        if (close + 1 == whole.size())
+            return {host, 0};
+        if (whole.at(close + 1) != u':')
+            return {whole, 0};
+        port = whole.mid(close + 2);
+    } else if (whole.count(u':') == 1 && whole.indexOf(u':') > 0) {
+        host = whole.section(u':', 0, 0);
+        port = whole.section(u':', 1);
+    }
+    const int number = port.toInt(); // 0 for a text that is not a number
+    if (!isPort(number))
+        return {whole, 0};
+    return {host, quint16(number)};
 }
 
 } // namespace
@@ -59,35 +121,10 @@
 
 net::Endpoint mailEndpoint(const QString &server, int timeoutMs)
 {
+    const ServerName name = splitServer(server);
     net::Endpoint endpoint;
-    QString host = server.trimmed();
-    // "host:port", "[IPv6 address]:port" or "[IPv6 address]"; an IPv6 address without
-    // brackets has no port. A port that does not read leaves the name as it stands.
-    QString name = host;
-    QString port;
-    bool portGiven = false;
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close > 0 && (close + 1 == host.size() || host.at(close + 1) == u':')) {
-            name = host.mid(1, close - 1);
-            portGiven = close + 1 < host.size();
-            port = host.mid(close + 2);
-        }
-    } else if (host.count(u':') == 1 && host.indexOf(u':') > 0) {
-        name = host.section(u':', 0, 0);
-        port = host.section(u':', 1);
-        portGiven = true;
-    }
-    bool ok = true;
-    const int number = portGiven ? port.toInt(&ok) : 0;
-    if (ok && portGiven && number > 0 && number < 65536)
-        endpoint.port = quint16(number);
-    if (ok && (!portGiven || (number > 0 && number < 65536)))
-        host = name;
-    endpoint.host = host;
-    endpoint.security = endpoint.port == 995 || endpoint.port == 465 ? net::Security::Tls
-                        : endpoint.port == 587                       ? net::Security::StartTls
-                                                                     : net::Security::None;
+    endpoint.host = name.host;
+    usePort(&endpoint, name.port);
     endpoint.timeoutMs = timeoutMs;
     endpoint.clearTextAllowed = mailClearTextAllowed();
     return endpoint;
@@ -97,8 +134,7 @@
     : owner_(statusOwner(owner)), ownerObject_(owner_ ? owner : nullptr)
 {
     net::Endpoint endpoint = mailEndpoint(server, timeoutMs > 0 ? timeoutMs : 30000);
-    if (port > 0)
-        endpoint.port = quint16(port);
+    usePort(&endpoint, port);
     if (security >= 0)
         endpoint.security = net::Security(security);
     client_.setEndpoint(endpoint);
@@ -274,8 +310,7 @@
 {
     net::SmtpSettings settings;
     settings.endpoint = mailEndpoint(server_, TimeOut);
-    if (port_ > 0)
-        settings.endpoint.port = quint16(port_);
+    usePort(&settings.endpoint, port_);
     settings.authenticate = SecureSMTP;
     settings.userName = UserName;
     settings.password = PassWord;
